When a property list cannot be written, the error says what is wrong but not where. In a settings tree with hundreds of entries, "a key holds a NUL character" leaves the user searching by hand. When the refused key or value lies inside a container, the reason should also give its place from the root: the dictionary keys and array indexes that lead to it. That place must stay short and printable for long keys, odd characters and deep nesting. The reason should still begin with today's wording. If libplist fails to make a scalar, the error should say so.

The writer walks the tree with an explicit stack of `WriteFrame` values, and `nodeFromObject` can refuse a tree for three kinds of reason: a key holds a NUL, the value nests too deep, or `scalarNode` cannot turn a child into a node. In the first two cases it calls `fail` with a fixed text, and in the third it hands `error` straight to `scalarNode`. None of these texts depends on the position in the tree, so the message is the same whichever of a thousand entries is at fault.

The cause is simply that the position is never put into words, although almost all of it is at hand. At the moment of refusal the stack holds one frame for each open container from the root down. An array frame has its `index`, and a dictionary frame has its `entry` iterator. The place of the refused value is the list of steps that those frames are currently on.

There is one catch: both cursors move past the child before the child is examined. For an array the step is therefore `index - 1`. For a dictionary, `entry` already points at the next entry, possibly at the end. I could step the iterator back with `std::prev`, but then a frame that has not taken any entry looks much like one that has, and stepping back from `begin()` is undefined. Keeping a `key` pointer in the frame is clearer: it is null before the first entry and otherwise points at the key last taken. The keys live in the dictionary's map, so the pointer stays good while the walk runs.

That distinction matters for the depth check. `startFrame` has already pushed the child's own frame when `stack.size() > kMaxDepth` is tested, so the top frame belongs to the container being refused and has taken nothing yet. For a refused key or scalar, by contrast, the top frame is on the offending member. A small `started()` test on the frame tells the two apart, and `placeOf` drops the last frame when it has not started. Only the last frame can be in that state, because a deeper frame exists only once its parent has taken a member.

An alternative would be to build the path as a string while descending, appending on push and trimming on pop. That costs work for each container in every successful write, just to serve the rare failure. Reading the stack only on refusal leaves the normal walk with one extra pointer store per dictionary entry and an empty `std::string` per scalar child. I prefer that.

For the notation I want something unambiguous. Property-list keys often contain dots and sometimes slashes or colons, so a separator-based path could be read in two ways. Quoted keys and bare indexes in brackets avoid this: `root["Items"][1]` can only mean the second member of the array under `Items`. Quotes and backslashes inside a key get a backslash, so the closing quote is always recognisable.

Keys also need care because one of the refusals is precisely about a key with a NUL in it. Putting that key raw into the message would cut the text short for anyone who prints it as a C string. `appendKey` therefore writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits. Other bytes pass through, so ordinary UTF-8 keys stay legible.

Take a dictionary whose `Items` array has, as its second member, a dictionary with the key `a`, NUL, `b`. Under the present lines the error is `a key holds a NUL character`. Under the new lines it is `a key holds a NUL character at root["Items"][1]["a\x00b"]`. The stack holds three frames, all of them started, and the third frame's `key` is the bad key itself, because it is stored before the NUL test.

Now take 513 arrays nested in one another, each holding just the next one. `kMaxDepth` is 512, so the 513th frame triggers the refusal, and today's text is `the value nests too deep`. A full path would have 512 steps, which is useless in a log line. I show at most four steps from each end once there are more than eight, so the new text is `the value nests too deep at root[0][0][0][0]...[0][0][0][0]`. The start tells the user which setting is at fault, and the end shows what the repetition looks like.

Long keys get a similar bound. A key of more than 48 bytes is cut at 48 and followed by `...` outside the closing quote, so the dots cannot be mistaken for part of the key. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole rather than split. A 60-byte ASCII key thus shows its first 48 bytes.

The scalar case needs a separate string. If I appended the place directly to `*error` after `scalarNode` returned null, I would be trusting that `scalarNode` had written something. It may return null because libplist itself gave no node, and then the place would be glued to an empty text or to whatever the caller's string held before. So `scalarNode` writes into a local `reason`, and `refuse` supplies `libplist could not make the value` when that string is empty. This is a second visible improvement, since such a failure would otherwise probably reach the caller with no reason at all.

A scalar passed as the root goes through the same `refuse`, but its stack is empty, so no place is added. There is nothing to locate, and a reason from `scalarNode` arrives exactly as it does now. When `error` is null, `placeOf` is not called, and `fail` already ignores a null pointer.

Ownership does not change. In the too-deep case the new node has not been placed in its parent, so `plist_free(node)` must still run before the return, while `owner` frees the rest. `placeOf` reads no node, so it is safe after that call. The `top` reference may dangle once `startFrame` has pushed, which is why `parent` is copied beforehand; the new code sets `top.key` before that point and afterwards uses only `stack`.

The public header promises only a reason in `error`, and the wording it fixes, the start of the does-not-read-back error, does not come from these refusals. I keep every existing text as the beginning of the new one, so a caller matching the start still works. A comparison of the whole text for a nested failure would notice, so existing tests should be checked for that. New tests should pin the two examples above, a refused scalar in an array and in a dictionary, a refused root scalar with unchanged text, paths of eight and nine steps, and a key whose 48-byte limit falls inside a multi-byte character.

@@ -1,7 +1,8 @@
 // Property lists written through libplist, in the codecs module (loaded on the first write,
 // so a host that only reads settings never loads libplist). The writer walks the tree with
 // an explicit stack and refuses a tree deeper than the limit, because libplist itself
-// recurses when it frees and writes.
+// recurses when it frees and writes. A refusal inside a container says where in the tree the
+// refused value lies, as in: root["Items"][3]["Title"].
 #include <Foundation/Internal/Codecs.h>
 #include <Foundation/Internal/PlistReaders.h>
 #include <Foundation/NSArray.h>
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NSPropertyList {
@@ -40,6 +43,38 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// An error shows at most this many bytes of a key.
+constexpr std::size_t kMaxKeyShown = 48;
+
+// Appends the key to `out` in quotes, fit for one line of text: control characters (a NUL
+// among them) in hex, quotes and backslashes escaped. A long key is cut between two
+// characters, with dots after the closing quote.
+void appendKey(std::string& out, const std::string& key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t shown = key.size();
+    if (shown > kMaxKeyShown) {
+        shown = kMaxKeyShown;
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out += '"';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += key[i];
+    }
+    out += '"';
+    if (shown < key.size())
+        out += "...";
 }
 
 // --- platform values -> libplist ----------------------------------------------------------
@@ -105,6 +140,12 @@
     plist_t node;
     std::size_t index = 0;
     NSDictionary::Storage::const_iterator entry{};
+    // The key last taken from the dictionary (`entry` is already past it); null before the
+    // first.
+    const std::string* key = nullptr;
+
+    // Whether a member has been taken from the container yet.
+    bool started() const { return array ? index > 0 : key != nullptr; }
 };
 
 bool startFrame(const NSObject* object, std::vector<WriteFrame>& stack, plist_t& node) {
@@ -121,11 +162,51 @@
     return false;
 }
 
+// A place with more than twice this many steps shows this many at each end only.
+constexpr std::size_t kStepsShown = 4;
+
+// Where the walk has got to: the member last taken from each open container, from the root
+// down. A container just opened has none taken yet, and the place is then its own.
+std::string placeOf(const std::vector<WriteFrame>& stack) {
+    std::size_t steps = stack.size();
+    if (steps > 0 && !stack.back().started())
+        --steps;
+    std::string place = "root";
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == kStepsShown && steps > 2 * kStepsShown) {
+            place += "...";
+            i = steps - kStepsShown;
+        }
+        const WriteFrame& frame = stack[i];
+        place += '[';
+        if (frame.array)
+            place += std::to_string(frame.index - 1);
+        else
+            appendKey(place, *frame.key);
+        place += ']';
+    }
+    return place;
+}
+
+// Gives up the walk: the reason goes to `error`, followed by the place unless the root
+// itself is a scalar. An empty reason means that libplist gave no node.
+PlistPtr refuse(std::string* error, std::string reason, const std::vector<WriteFrame>& stack) {
+    if (reason.empty())
+        reason = "libplist could not make the value";
+    if (error && !stack.empty())
+        reason += " at " + placeOf(stack);
+    fail(error, std::move(reason));
+    return nullptr;
+}
+
 PlistPtr nodeFromObject(const NSObject* root, std::string* error) {
     std::vector<WriteFrame> stack;
     plist_t rootNode = nullptr;
     if (!startFrame(root, stack, rootNode)) {
-        rootNode = scalarNode(root, error);
+        std::string reason;
+        rootNode = scalarNode(root, &reason);
+        if (!rootNode)
+            return refuse(error, std::move(reason), stack);
         return PlistPtr(rootNode);
     }
     PlistPtr owner(rootNode);
@@ -145,23 +226,24 @@
                 continue;
             }
             key = &top.entry->first;
+            top.key = key;
             child = top.entry->second.get();
             ++top.entry;
-            if (key->find('\0') != std::string::npos) {
-                fail(error, "a key holds a NUL character");
-                return nullptr;
-            }
+            if (key->find('\0') != std::string::npos)
+                return refuse(error, "a key holds a NUL character", stack);
         }
         plist_t parent = top.node;
         plist_t node = nullptr;
         if (startFrame(child, stack, node)) {
             if (stack.size() > kMaxDepth) {
                 plist_free(node);
-                fail(error, "the value nests too deep");
-                return nullptr;
+                return refuse(error, "the value nests too deep", stack);
             }
-        } else if (!(node = scalarNode(child, error))) {
-            return nullptr;
+        } else {
+            std::string reason;
+            node = scalarNode(child, &reason);
+            if (!node)
+                return refuse(error, std::move(reason), stack);
         }
         if (key)
             plist_dict_set_item(parent, key->c_str(), node);
